The statement tests mostly run each kind of block on its own. No program puts a For directly inside another For, a block If inside a block If, a Select Case inside a Select Case, or a Try inside a Catch or Finally clause, and no function calls itself from inside its own loop. An interpreter that mixed up two levels of the same construct could still pass. We want these nestings covered, including Exit For and Continue For in inner loops and an Exit For that crosses two Finally clauses. The existing checks should stay as they are.

The tests here are small programs whose Print lines carry their expected text after an '> mark. At the ends of these programs, the constructs stand mostly alone. The Select Case with the clause Case Is <= 9 sits in a For, the loop over Probe.row(4) has a single addition as its body, and Pick makes one decision and returns. Such programs show that a construct works once, but not that two active copies of it stay apart.

Nesting is where an implementation of a language tends to go wrong. The end value of a loop, the subject of a Select Case and the exception bound by a Catch all need storage per level, and so does the target of an Exit For. If any of these is kept once per procedure or once per program, a test with one level passes anyway. The gap is therefore in the test programs, and I have no sign that the interpreter itself is at fault.

One existing program does nest: the last one about exceptions has an End Try directly followed by Catch e As NilObjectException, so a Try stands in the body of another Try. That leaves the other two positions, inside a Catch clause and inside a Finally clause. They differ because the outer Try is already handling something when the inner one starts.

I give each nesting its own TEST next to the one it extends. The alternative is to lengthen the existing programs, but variables declared earlier in a long program would then collide with mine. The program that ends with If True Then Return also offers no room after that statement, since whatever follows it is meant never to print. Separate tests also name the failing construct directly in the test report.

For variables, I want an outer loop body that declares text and an inner body that declares cell. The inner loop adds i * j to cell and appends the result to text. The expected output is 1,2,3, on the first outer pass and 2,4,6, on the second. If cell kept its value between inner passes, the first line would be 1,12,123, instead. If text survived the outer pass, the second line would start with the three numbers of the first.

For branches, the delicate point is which If an Else belongs to. I place a one-line If False Then Print "no" immediately before the Else of the surrounding block If. If the Else went to the one-line If by mistake, the pass with i = 1 would run the Select Case, find no match in Case 3, 4, match Case Is <= 9 and print never. Read correctly, that pass prints just first, and the pass with i = 2 prints nothing.

The Select Case in that Else branch contains a second one with a different subject, tens. With i = 3 the inner one matches 30 and prints thirty, and then the outer clause goes on to print high. With i = 4 the inner one matches nothing, and high prints again. The Case Is <= 9 after the inner End Select must still belong to the outer subject and must be skipped, because Case 3, 4 has already matched.

For loops, the inner For runs from i to n while its body increases n. The end value has to be read once per start of the inner loop. On the first outer pass it is 2, so j takes 1 and 2 and n becomes 4. On the second it is 4, so j takes 2, 3 and 4 and n becomes 7. The program prints 12.234. and 7. An end value left over from the first start would give 12.2. and 5.

There is one consequence to accept. If the end value were read again on each pass, n would stay ahead of j and the inner loop would run practically without end, so that fault would show up as a hang and not as a wrong line. I find this tolerable, because a hang in a test named after nested loops still points at the right place.

For leaving loops, the inner For counts to 4, with Continue For at 1 and Exit For at 3, inside an outer loop of two passes. The correct text is 12,22, and the likely mistakes each give something else. A Continue For that went to the outer loop would give empty text, an Exit For that left both loops would give 12, alone, and an Exit For that behaved like Continue For would give 12,14,22,24, in its place.

The second half of that program raises the number of Finally clauses crossed by one statement to two. Exit For stands in a Try inside another Try, both inside the loop. I expect inner and then outer, each once. The count matters as much as the order: if the loop went on to i = 2, both words would print a second time. Return and Finally already meet in the program that prints kept, so this rule is probably implemented in one shared place, but the double crossing deserves its own check.

For exceptions, a division by zero is caught as outer, and inside that Catch a nested Try uses a member of Nil and catches the result as inner. Once the nested Try has ended, outer.Message must still be Division by zero. A single slot for the current exception would print the Nil message twice. The Finally clause then contains a complete Try of its own, which prints cleaned. I use two different names on purpose, so the test does not depend on whether an inner name may hide an outer one.

For procedures, Paths calls itself from within its own For. Paths(1) returns 1.2. and Paths(2) returns 11.2.21.2. because each call keeps its own i and s. If the calls shared i, the inner call would leave it past 2, the outer loop would stop after its first pass, and the result would be just 11.2. without the second half.

The '> marks need some care. Where a Print runs on more than one pass, its texts are separated by |, and I arrange the programs so that the printed lines appear in the same order as the marks. Where inner and outer passes would otherwise interleave, I collect into a string and print it after the loop or at the end of an outer pass. This way the new programs rely on the marking in the form in which the file already uses it, and neither expectPrinted nor the header has to change.

@@ -39,6 +39,20 @@
 Dim p As New Probe(4)
 p.Next = Probe.make(5)
 Print p.next.number '> 5)");
+}
+
+// text lives for one outer pass and collects what the inner loop adds to it, while cell starts
+// empty on each inner pass.
+TEST(Statements, VariablesOfNestedBlocks) {
+    expectPrinted(R"(For i As Integer = 1 To 2
+  Dim text As String
+  For j As Integer = 1 To 3
+    Dim cell As String
+    cell = cell & (i * j)
+    text = text & cell & ","
+  Next
+  Print text '> 1,2,3, | 2,4,6,
+Next)");
 }
 
 // Dim v(2) gives an upper bound of 2, so three elements. ReDim keeps existing elements and pads or
@@ -108,6 +122,31 @@
 Next)");
 }
 
+// The Else belongs to the outer If, not to the one-line If right before it. The inner Select Case
+// has a subject of its own, and the Case after its End Select belongs to the outer one again.
+TEST(Statements, NestedBranches) {
+    expectPrinted(R"(For i As Integer = 1 To 4
+  If i <= 2 Then
+    If i = 1 Then
+      Print "first" '> first
+    End If
+    If False Then Print "no"
+  Else
+    Dim tens As Integer = i * 10
+    Select Case i
+    Case 3, 4
+      Select Case tens
+      Case 30
+        Print "thirty" '> thirty
+      End Select
+      Print "high" '> high | high
+    Case Is <= 9
+      Print "never"
+    End Select
+  End If
+Next)");
+}
+
 // Traces: 1 To 3 adds 123, 3 DownTo 1 adds 321, 5 To 1 Step -2 adds 531, and 10 DownTo 1 Step 4
 // adds ,10,6,2, so with DownTo the step is a positive amount counted down. 2 To 1 runs no pass. A
 // Double counter with Step 0.25 lands on 1 exactly and includes it.
@@ -178,6 +217,20 @@
 Print n '> 6)");
 }
 
+// The inner loop reads its end once each time it starts: 2 on the first outer pass and 4 on the
+// second. Its body runs 2 + 3 times, which takes n from 2 to 7.
+TEST(Statements, NestedLoops) {
+    expectPrinted(R"(Dim s As String, n As Integer = 2
+For i As Integer = 1 To 2
+  For j As Integer = i To n
+    n = n + 1
+    s = s & j
+  Next j
+  s = s & "."
+Next i
+Print s, n '> 12.234. 7)");
+}
+
 // text is declared anew on each pass. Continue For inside the While skips the Print for i = 2, and
 // Exit For inside the Do ends the loop at i = 3, so only in 1 is printed. In Tried the Finally
 // runs on both Continue and Return, so it prints for 1 and 2 before 20 comes back. In Decided, a
@@ -220,6 +273,31 @@
 Print "behind the end")");
 }
 
+// Continue For and Exit For act on the innermost For, so both outer passes add their 2. An Exit For
+// out of two Try blocks runs both Finally clauses, the inner one first, and each of them once.
+TEST(Statements, LeaveNestedBlocks) {
+    expectPrinted(R"(Dim s As String
+For i As Integer = 1 To 2
+  For j As Integer = 1 To 4
+    If j = 1 Then Continue For
+    If j = 3 Then Exit For
+    s = s & i & j & ","
+  Next
+Next
+Print s '> 12,22,
+For i As Integer = 1 To 2
+  Try
+    Try
+      If i = 1 Then Exit For
+    Finally
+      Print "inner" '> inner
+    End Try
+  Finally
+    Print "outer" '> outer
+  End Try
+Next)");
+}
+
 // Catch clauses are tried in order. The first one whose type matches takes the exception, so the
 // division by zero falls to the RuntimeException clause. In the nested Try the inner Finally runs
 // before the outer Catch, and skipped never prints. An exception raised inside a Catch still runs
@@ -265,6 +343,28 @@
   End Try
 Catch e As NilObjectException
   Print e.Message '> A member of Nil was used.
+End Try)");
+}
+
+// A Try inside a Catch handles its own exception and leaves the one caught around it as it was. A
+// Finally can hold a whole Try as well.
+TEST(Statements, CatchInsideCatchAndFinally) {
+    expectPrinted(R"(Try
+  Print 1 \ 0
+Catch outer As DivideByZeroException
+  Try
+    Dim p As Probe
+    Print p.Number
+  Catch inner As NilObjectException
+    Print inner.Message '> A member of Nil was used.
+  End Try
+  Print outer.Message '> Division by zero.
+Finally
+  Try
+    Print 1 Mod 0
+  Catch
+    Print "cleaned" '> cleaned
+  End Try
 End Try)");
 }
 
@@ -387,6 +487,20 @@
 Print Pick(Probe.make(1)).number, Pick(Probe.make(3)).number '> 2 3)");
 }
 
+// Each call has its own i and s, although the calls are made from inside the loop that uses them.
+// Paths(1) is 1.2. and appears after each digit of the outer call.
+TEST(Statements, RecursionInsideLoop) {
+    expectPrinted(R"(Function Paths(depth As Integer) As String
+  If depth = 0 Then Return "."
+  Dim s As String
+  For i As Integer = 1 To 2
+    s = s & i & Paths(depth - 1)
+  Next
+  Return s
+End Function
+Print Paths(2) '> 11.2.21.2.)");
+}
+
 TEST(Statements, LinesAreReadInEveryForm) {
     // ', // and Rem start comments, but not inside text. A name that only begins with Rem, such as
     // remark, is not a comment. _ joins a line to the next, even with a comment after it. CR, CRLF
